The looping and saved list checks in the audio manager tests compare only sizes, while comments beside them say which sounds the lists should hold. The same bookkeeping is therefore written twice, and only the weaker half is checked: a stop call that drops the wrong entry still leaves the right count. Make these checks state the expected sounds by name, including repeats, so that a failure shows what is really in the list. Cut the comments that merely recite the contents. Keep the existing scenarios, and do not tie the checks to the order of entries.

The manager keeps two lists, `m_loopAudios` and `m_playingAudios`, and both hold indices into its `sounds` table rather than names. The tests read them almost raw: they ask for `size()` or `empty()` and leave it there. Since a number such as 3 explains little, the stop test adds comments that list the contents, for example "loop, xloop, xloop". The comment and the check describe the same state, but only the count is enforced.

The gap shows most clearly around `StopLoopSound("xloop")`. Before that call the looping list should hold loop once and xloop twice, and afterwards it should hold one of each. The present check expects a size of 2. Suppose the manager stopped and dropped the loop entry by mistake, leaving xloop twice. The size is still 2, `StopAllSounds` then empties the list, and `Playing("loop")` is false as expected, so the test passes. When the names are compared, the actual value is xloop, xloop and the expected value is loop, xloop, so the check fails at the call that went wrong.

The second `StopSound("loop", true)` has a similar weakness. With correct behaviour the list goes from loop, xloop, xloop to xloop, xloop, and both the old check and a check by name pass. If the manager stopped the loop source but erased an xloop entry, `Playing("loop")` would be false and the size would be 2, so the present lines accept it. A comparison with two xloop entries rejects it, because loop would still be listed.

I want one small translation from indices to names in the fixture, with one accessor for each list on top of it. `Looping()` and `Saved()` then read like the existing `Playing()` helper, and no test has to know that the lists store indices. Comparing the indices directly would need no helper, but then each expectation would depend on the order of the sound table and would be as hard to read as the sizes are. The lookup uses `at`, so an index outside the table throws and fails the test instead of reading past the end.

The container matters. A `std::set` would merge the two xloop entries, and the fact that each looped play gets its own entry is part of what the stop test is for. A vector would keep the duplicates but would also fix the order in which the manager stores its entries, which the size checks have never required. `std::multiset` keeps repeats and ignores order, and it comes from the `<set>` header that `std::set` also needs. Where order does matter, namely which match is stopped first, the `Playing` checks already cover it and they stay as they are.

For the empty cases I compare with `Names{}` instead of calling `empty()`. The condition is the same, but googletest then prints the leftover names when the check fails, instead of just reporting that a boolean was false. The two checks right after the looped plays remain `ASSERT_EQ`, because the rest of that scenario makes no sense if the starting lists are wrong.

With the names in the checks, some of the comments have nothing left to say. I keep the rule that the saved list holds a name once while the looping list gets an entry for each play, because that explains the expectation. The account of the list growing to three entries becomes a check of its own, placed after "loop" is started again and "b" is saved. What remains there is a short comment on why one xloop entry is left for `StopAllSounds`.

Two other tests use the same lists. The one that plays "a" as a loop expects a size of 1, which any single entry would satisfy, so it should name "a". The sound switch test only checks that the list is empty after the stop. I also check there that "loop" is still listed just before the stop, which shows that the stop has an entry to remove while sound is off. The manager's own behaviour does not change, and these expectations follow from the sizes and the playing states that the tests already require.

@@ -55,6 +55,16 @@
     }
     engine::AudioSource* SourceOf(const std::string& name) { return Desc(name).source.Get(); }
     bool Playing(const std::string& name) { return SourceOf(name) && SourceOf(name)->IsPlaying(); }
+    // The manager's lists hold indices into the sound table; the tests compare the names behind
+    // them. A sound listed twice is here twice, and the order of the entries is left out.
+    using Names = std::multiset<std::string>;
+    Names NamesOf(const std::vector<std::size_t>& entries) const {
+        Names names;
+        for (const std::size_t index : entries) names.insert(manager->sounds.at(index).name);
+        return names;
+    }
+    Names Looping() const { return NamesOf(manager->m_loopAudios); }
+    Names Saved() const { return NamesOf(manager->m_playingAudios); }
     // Wipes which source each sound last played on.
     void Forget() {
         for (auto& desc : manager->sounds) desc.source.Reset();
@@ -104,7 +114,7 @@
     EXPECT_EQ(source->GetTime(), 0.0) << "still waiting for its delay";
     world.Step(12);
     EXPECT_GT(source->GetTime(), 0.0);
-    EXPECT_EQ(manager->m_loopAudios.size(), 1u);
+    EXPECT_EQ(Looping(), (Names{"a"}));
 
     // Variation stays inside its bounds.
     Desc("b").volume = 0.5f;
@@ -162,39 +172,38 @@
 TEST_F(VaskAudioManagerTest, StopsFindTheirEntriesInOrder) {
     world.Step();
     VaskAudioManager::Play("loop", 1, 0, true);
-    // The saved list holds a name once, while the looping list gets an entry for each play: loop,
-    // xloop, xloop.
+    // The saved list holds a name once, while the looping list gets an entry for each play.
     VaskAudioManager::PlayAndSave("xloop", 1, 0, true);
     VaskAudioManager::PlayAndSave("xloop", 1, 0, true);
-    ASSERT_EQ(manager->m_playingAudios.size(), 1u) << "saved once";
-    ASSERT_EQ(manager->m_loopAudios.size(), 3u) << "looped three times";
+    ASSERT_EQ(Saved(), (Names{"xloop"})) << "saved once";
+    ASSERT_EQ(Looping(), (Names{"loop", "xloop", "xloop"})) << "looped three times";
 
     // "loop" also matches "xloop", which is found in the saved list and leaves that list but not
     // the looping one.
     VaskAudioManager::StopSound("loop", true);
     EXPECT_FALSE(Playing("xloop")) << "the saved list is searched first";
     EXPECT_TRUE(Playing("loop"));
-    EXPECT_TRUE(manager->m_playingAudios.empty());
-    EXPECT_EQ(manager->m_loopAudios.size(), 3u);
+    EXPECT_EQ(Saved(), Names{});
+    EXPECT_EQ(Looping(), (Names{"loop", "xloop", "xloop"}));
 
     VaskAudioManager::StopSound("loop", true);
     EXPECT_FALSE(Playing("loop")) << "then the looping list, first match only";
-    EXPECT_EQ(manager->m_loopAudios.size(), 2u);
-
-    // The looping list grows from xloop, xloop to three entries; StopLoopSound removes one xloop,
-    // which leaves two for StopAllSounds to clear.
+    EXPECT_EQ(Looping(), (Names{"xloop", "xloop"}));
+
     VaskAudioManager::Play("loop", 1, 0, true);
     VaskAudioManager::PlayAndSave("b");
+    EXPECT_EQ(Looping(), (Names{"loop", "xloop", "xloop"}));
+    // One call takes one entry; the other xloop is left for StopAllSounds to clear.
     VaskAudioManager::StopLoopSound("xloop");
-    EXPECT_EQ(manager->m_loopAudios.size(), 2u);
+    EXPECT_EQ(Looping(), (Names{"loop", "xloop"}));
     VaskAudioManager::StopAllSounds();
-    EXPECT_TRUE(manager->m_loopAudios.empty());
+    EXPECT_EQ(Looping(), Names{});
     EXPECT_FALSE(Playing("loop"));
     EXPECT_TRUE(Playing("b")) << "StopAllSounds leaves the saved sounds";
-    EXPECT_EQ(manager->m_playingAudios.size(), 1u);
+    EXPECT_EQ(Saved(), (Names{"b"}));
 
     world.Step(70);  // "b" ends after a second
-    EXPECT_TRUE(manager->m_playingAudios.empty()) << "finished sounds leave the saved list";
+    EXPECT_EQ(Saved(), Names{}) << "finished sounds leave the saved list";
 }
 
 TEST_F(VaskAudioManagerTest, SoundSwitchGatesPlaysButNotStops) {
@@ -216,9 +225,10 @@
 
     // The loop began before the switch went off, so its stop has to work now, or its entry would
     // stay in the list.
+    EXPECT_EQ(Looping(), (Names{"loop"})) << "still listed with sound off";
     VaskAudioManager::StopLoopSound("loop");
     EXPECT_FALSE(Playing("loop"));
-    EXPECT_TRUE(manager->m_loopAudios.empty());
+    EXPECT_EQ(Looping(), Names{});
 }
 
 TEST_F(VaskAudioManagerTest, TheTwoClicksAreDifferentSounds) {
